Locales that name Mandarin or Cantonese by their own codes, such as "cmn-Hant-TW" or "yue-HK", currently end as "Unknown". They should resolve to the engine's traditional or simplified Chinese, so that these players get Chinese texts. Results for "zh" locales must not change.

SystemLanguageForLocale settles Chinese in a branch that tests for the language "zh" and nothing else. The more specific ISO 639-3 codes, "cmn" for Mandarin and "yue" for Cantonese, skip that branch and go to the table lookup. Chinese is deliberately absent from that table, so the lookup finds no entry and the result is "Unknown". Browsers and systems can report both codes, and both platforms pass their locale to this function.

Adding the two codes to the table next to the other alternative spellings looks tempting, but a table entry holds one fixed name, while Chinese needs a choice between two. The codes therefore belong in the branch that makes this choice. I also move the choice into a small helper, IsTraditionalChinese, because Cantonese needs a different default and one more condition inside the present nested expression would be hard to read. I leave the parsed language code as it is instead of rewriting it to "zh", so code that reads LocaleParts directly sees what it sees today.

Script still comes first: "hant" and "hans" decide for all three codes. Without either, "cmn" follows the same territory rule as "zh", so TW, HK and MO give traditional. Cantonese is normally written in traditional characters, so "yue" is traditional unless the territory is CN. Plain "yue" would otherwise come out simplified, which is the wrong guess for most of its readers.

Under the present lines "yue-HK" and "cmn-Hant-TW" both give "Unknown"; under the new ones both give "ChineseTraditional". Plain "cmn" and "yue-CN" become "ChineseSimplified", and plain "yue" becomes "ChineseTraditional". A test should pin down these five cases, add "yue-Hans-HK" as simplified to show that script outranks the Cantonese default, and keep "zh", "zh_TW" and "zh-Hans-HK" at simplified, traditional and simplified.

@@ -22,6 +22,16 @@
 
 bool AllDigits(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
+// Whether a Chinese locale is written in traditional characters. Script outranks territory:
+// "zh-Hans-HK" is simplified, "zh_TW" traditional, and plain "zh" simplified. Cantonese is
+// traditional by default, so without a script only "yue-CN" is simplified.
+bool IsTraditionalChinese(const LocaleParts& parts) {
+  if (parts.modifier == "hant") return true;
+  if (parts.modifier == "hans") return false;
+  if (parts.language == "yue") return parts.territory != "CN";
+  return parts.territory == "TW" || parts.territory == "HK" || parts.territory == "MO";
 }
 
 // Alternative codes sit side by side ("iw" and "he", "in" and "id"), so either spelling resolves.
@@ -85,13 +95,9 @@
 std::string SystemLanguageForLocale(std::string_view locale) {
   const LocaleParts parts = ParseLocale(locale);
   if (IsDefaultLocale(locale, parts)) return "English";
-  if (parts.language == "zh") {
-    // Script outranks territory: "zh-Hans-HK" is simplified, "zh_TW" traditional, and plain "zh"
-    // simplified.
-    const bool traditional = parts.modifier == "hant" ||
-                             (parts.modifier != "hans" &&
-                              (parts.territory == "TW" || parts.territory == "HK" || parts.territory == "MO"));
-    return traditional ? "ChineseTraditional" : "ChineseSimplified";
+  // "cmn" is Mandarin and "yue" Cantonese, where a system names them apart from "zh".
+  if (parts.language == "zh" || parts.language == "cmn" || parts.language == "yue") {
+    return IsTraditionalChinese(parts) ? "ChineseTraditional" : "ChineseSimplified";
   }
   const auto& names = LanguageNames();
   const auto it = names.find(parts.language);
